The game list on the multiplayer join page gives no hint that a game is already full. Every game found is listed in the same colour, the join button lights up for any selected line, and the player learns of the problem only after a join attempt. The search already reports current and maximum players, so please use them. Full games should be greyed and listed after the games with room, and the join button should stay disabled for them. A join request for a full game should give the usual join error without contacting the host. Games reporting no maximum count as having room.

After a successful search, the page fills its list by walking the peer's sessions from 0 to `GetSessionCount()`. It reads a `CNetSessionInfo` for each and passes only `m_Name` to `AddText`. That structure also carries `m_uMaxPlayers` and `m_uCurrentPlayers`, and the loop ignores both. A game with two of two places taken therefore looks exactly like one with three places free.

The same blindness continues after the list is filled. `Update` enables `kMJCJ` as soon as `GetSelected()` is at least 0, whatever the selected game is. `OnJoinButton` then hands the line number to `Connect`. For a full game the player probably waits for the host's refusal and then gets the general join error, although the page had the facts before the button was pressed.

The first thing to settle is what counts as full. I take a session as full when its maximum is greater than 0 and the current count is at or above it. A maximum of 0 cannot describe a real game, so I read it as a figure the session did not report and leave the decision to the host. This also fits the peer's documented answer for an index out of range, an empty record, which must not disable a button that is enabled today.

Grey alone is a weak signal, because a selected line most likely takes the list's selection colour and loses the grey. The disabled join button covers that moment. Placing full games after the open ones helps in a long list, since the first lines are then the ones worth choosing. Within each group I keep the search order, which is why I use `std::stable_partition` rather than a sort with an extra key.

Reordering has one serious consequence. The present comment in the loop says that line i equals session i, and the join relies on it. Once full games move down, the line number is no longer a session number, and passing it on unchanged would join the wrong game. The order therefore has to live in one function, `SessionOrder`, used both when the lines are written and when a line is translated back by `SessionOfLine`.

I prefer to recompute that order from the peer over storing it in the page. A stored vector would need a new member in the class, and it would have to be emptied wherever the list is emptied. The recomputed order is the same as long as the peer's session records do not change between the search and the join. The peer documents its transport notifications as updating flags and enqueuing messages only, so the records should change only with a new search. The present line numbers already depend on the same stability.

The cost is small. While a line is selected, each `Update` builds a short vector and reads a few session records. With no selection the helper returns before it asks for the peer. Lobby lists are short, so I see no reason to add a cache that could become stale.

Take three sessions: 0 is "Norte" with 2 of 2 players, 1 is "Sur" with 1 of 4, and 2 is "Este" with 4 of 4. Today the lines read Norte, Sur, Este in one colour. Selecting line 0 enables the join button, and pressing it calls `Connect` with 0, which is the full game. With the new code `SessionOrder` gives 1, 0, 2, so the lines read Sur, then Norte and Este in grey. Selecting line 0 enables the button and connects to session 1, while line 1 maps to session 0 and leaves the button disabled.

When no game is full, nothing moves. Two sessions with 1 of 2 and 1 of 4 players give the order 0, 1, and both lines go through the same two-argument `AddText` call as before. I keep that call separate from the grey one instead of passing a colour in both cases, because the default colour belongs to the list and I do not want to guess it here. An unnamed game still gets its empty line, so lines and order stay the same length.

A line number beyond the session count also needs an answer. `SessionOfLine` returns such a number unchanged, so the peer receives what it receives today, and its empty record counts as not full. The button then stays enabled for that line as it is now. If there were no peer at all, the helper likewise lets the selection alone decide the button state. I do not want this feature to introduce a new reason for refusing a selection apart from a full game.

`OnJoinButton` needs the check as well as the button. The button state is refreshed once per `Update`, so a push could arrive after the selection moved to a full game but before the button followed. Using the same helper, `IsSelectedJoinable`, in both places keeps them from disagreeing. A refused join falls through to the existing `LTEXT_UI_MENUMULTIPLAYER_MB_ERROR_JOIN` message. A more specific sentence would be nicer, but it would need a new entry in the text tables, and the general message is still true.

There is a trade-off with old figures. If somebody leaves a full game just after a search, the page keeps refusing it until the list is refreshed, where today the host might accept the player. I accept that, because a new search brings new counts and the greyed line tells the player why the button is off. The opposite case, a game that fills up after the search, still reaches `Connect` and fails there as it does now.

Two comments have to change with the code. The one in the search loop promises that line and session numbers match, which stops being true. The one above the join button in `Update` says that joining needs a selected line, and it must now also mention room in the game. The note about the password not being considered for either button remains correct, so I keep it.

A test should set up a mix of full and open sessions and check the line order, the grey on the full lines and the default colour on the others. It should then select an open line that has a different session number and confirm that the join reaches that session, since this is where a mistake would do most harm. Selecting a full line should leave the join button disabled, and a join message sent anyway should raise the join error without a connection attempt. The boundaries worth pinning are one player below the maximum, exactly at the maximum, and a maximum of 0 with players present.

@@ -14,6 +14,9 @@
 #include "ui/framework/windows/UIC_ListBoxText.h"
 #include "ui/widgets/keyboard/UIC_GestorCheckBox.h"
 #include "ui/widgets/keyboard/UIC_GestorFocus.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,7 @@
 constexpr uint32_t kMJCS = FourCC("MJCS");
 constexpr uint32_t kMBER = FourCC("MBER");
 constexpr uint32_t kAmarillo = 0xFFFFFF00u; // ARGB
+constexpr uint32_t kGris = 0xFF808080u;     // ARGB, the lines of full games
 // The same default name in narrow and wide form: the first is stored, the second is compared with
 // the box in Update. Both must be changed together.
 const char* const kJugadorPorDefecto = "Player";
@@ -47,6 +51,47 @@
 {
     const auto* pEdit = dynamic_cast<const CUIC_EditBox*>(pControl);
     return pEdit != nullptr ? pEdit->GetEditText().size() : 0;
+}
+
+// A session that reports no maximum counts as having room: its host decides when the player joins.
+bool IsFull(const CNetSessionInfo& info)
+{
+    return info.m_uMaxPlayers > 0 && info.m_uCurrentPlayers >= info.m_uMaxPlayers;
+}
+
+// The session numbers in the order of the list's lines: the games with room first, the full ones
+// after them, and both groups in the order of the search.
+std::vector<uint32_t> SessionOrder(const CNetPeer& peer)
+{
+    const uint32_t uCount = peer.GetSessionCount();
+    std::vector<uint32_t> order;
+    order.reserve(uCount);
+    for (uint32_t i = 0; i < uCount; ++i)
+        order.push_back(i);
+    std::stable_partition(order.begin(), order.end(),
+                          [&peer](uint32_t uSesion) { return !IsFull(peer.GetSessionInfoAt(uSesion)); });
+    return order;
+}
+
+// The session shown in a line. A line beyond the sessions keeps its number, which the peer does not
+// know either.
+uint32_t SessionOfLine(const CNetPeer& peer, uint32_t uLinea)
+{
+    const std::vector<uint32_t> order = SessionOrder(peer);
+    return uLinea < order.size() ? order[uLinea] : uLinea;
+}
+
+// Whether a line is selected and its game is not known to be full, going by the counts of the last
+// search.
+bool IsSelectedJoinable(const CUIC_ListBoxText* pList)
+{
+    if (pList == nullptr || pList->GetSelected() < 0)
+        return false;
+    const CNetPeer* pPeer = GetNetPeer();
+    if (pPeer == nullptr)
+        return true;
+    const uint32_t uSesion = SessionOfLine(*pPeer, static_cast<uint32_t>(pList->GetSelected()));
+    return !IsFull(pPeer->GetSessionInfoAt(uSesion));
 }
 } // namespace
 
@@ -176,13 +221,16 @@
         if (pList != nullptr)
         {
             pList->RemoveAll();
-            const uint32_t uCount = pPeer->GetSessionCount();
-            for (uint32_t i = 0; i < uCount; ++i)
+            for (const uint32_t uSesion : SessionOrder(*pPeer))
             {
-                const CNetSessionInfo info = pPeer->GetSessionInfoAt(i);
-                // A game without a name still gets an empty line, which keeps line i equal to
-                // session i; OnJoinButton passes the line number straight to Connect.
-                pList->AddText(IsEmptyText(info.m_Name) ? StrHandle("") : info.m_Name, false);
+                const CNetSessionInfo info = pPeer->GetSessionInfoAt(uSesion);
+                // A game without a name still gets an empty line, which keeps the lines in step
+                // with SessionOrder; OnJoinButton finds the session of a line through it.
+                const StrHandle hLinea = IsEmptyText(info.m_Name) ? StrHandle("") : info.m_Name;
+                if (IsFull(info))
+                    pList->AddText(hLinea, false, kGris);
+                else
+                    pList->AddText(hLinea, false);
             }
         }
         // The interval counts from the end of a successful search, so the time spent searching
@@ -250,9 +298,9 @@
         m_bEnumPending = true;
     }
     const auto* pList = dynamic_cast<const CUIC_ListBoxText*>(GetControl(kLBPA));
-    // Joining needs a selected line and creating needs a game name; the password is not looked at
-    // for either button.
-    SetButton(kMJCJ, pList != nullptr && pList->GetSelected() >= 0, m_iJoinState);
+    // Joining needs a selected line whose game is not full, and creating needs a game name; the
+    // password is not looked at for either button.
+    SetButton(kMJCJ, IsSelectedJoinable(pList), m_iJoinState);
     SetButton(kMJCC, TextLength(FindControl(kEBGN)) > 0, m_iCreateState);
 }
 
@@ -329,9 +377,11 @@
     CNetPeer* pPeer = GetNetPeer();
     pPeer->SetPlayerName(hJugador);
     const auto* pList = dynamic_cast<const CUIC_ListBoxText*>(GetControl(kLBPA));
-    const int32_t iLinea = pList != nullptr ? pList->GetSelected() : -1;
-    // No line chosen is a failed join, not a join of the first game.
-    if (iLinea >= 0 && pPeer->Connect(static_cast<uint32_t>(iLinea), IsEmptyText(hPassword) ? StrHandle() : hPassword))
+    // No line chosen is a failed join, not a join of the first game. A full game fails here too,
+    // without asking its host: the push may come before Update has disabled the button.
+    if (IsSelectedJoinable(pList) &&
+        pPeer->Connect(SessionOfLine(*pPeer, static_cast<uint32_t>(pList->GetSelected())),
+                       IsEmptyText(hPassword) ? StrHandle() : hPassword))
         return true;
     ShowError("LTEXT_UI_MENUMULTIPLAYER_MB_ERROR_JOIN");
     return false;
